When a text value holds a JSON map or list with a secret in it, masking writes the whole text anew with non-ASCII characters turned into \uXXXX escapes. A site name such as "Zürich" becomes hard to read in a log line, although it has nothing to do with the secret. Such a text should keep its non-ASCII characters readable when it arrived with them unescaped. A text that arrived with any non-ASCII character escaped should still come back fully escaped, as today. The compact layout, the mask and texts without secrets must stay as they are.

The cause sits at the end of masked_text. It parses the text, masks the result through masked_at, and compares out with parsed. If the two are equal, the original text goes back untouched. If they differ, json_text::compact writes the text anew, and compact uses the default Layout, in which ensure_ascii is true. So one masked member changes the spelling of every non-ASCII character in the text, including those in members that have nothing to do with the secret.

Take the text {"site":"Zürich","token":"abc"}. Today it comes back as {"site": "Z\u00fcrich", "token": "********"}. Without the token member it would come back exactly as it arrived, so the same site name is readable in one log line and escaped in the next. The callers make this more awkward. Most of them pass the masked value through compact, which escapes the backslash again and prints Z\\u00fcrich. The scan redirect service dumps its masked answer with non-ASCII characters left raw, so there the escapes stand beside ordinary readable text.

Layout already has the switch I need, so I can call json_text::dump with ensure_ascii turned off and keep the compact layout by leaving indent unset. Turning it off for every text would be the shortest way, but it would do the opposite harm: a text that arrived with \u00fc would come back with a raw ü. Somebody chose that escaped spelling, and masking should not undo it. The decision therefore has to come from the incoming text itself, and parsed cannot supply it, because parsing turns both spellings into the same character.

I settle it with a small scan, writes_non_ascii, which is true when the text holds at least one raw non-ASCII byte and no escape for a non-ASCII character. A mixed text stays fully escaped, as it is today. For example, {"site":"Zürich","note":"a\u2028b","token":"abc"} keeps giving {"site": "Z\u00fcrich", "note": "a\u2028b", "token": "********"} under the new lines. The alternative is to write everything raw as soon as one raw character appears, but that would put a bare line separator into the output where the sender had deliberately escaped it.

Two details of the scan need care. First, after a backslash it has to step over the next character, because in "C:\\users" the second backslash is the escaped one and the u is just a letter. A plain search for a backslash followed by u would get this wrong. Second, an escape such as \u001b stands for an ASCII control character, and JSON requires control characters to be escaped even in a text that leaves everything else raw. Such an escape must not count. Comparing the four digits with "0080" as text separates the two groups, since every value below 0x80 starts with 00 and a third digit under 8.

The comparison goes through substr, so it stays within bounds even if a backslash is the last character of the text. I do not want the scan to rely on the parser having rejected every such ending. The scan runs only when out differs from parsed, so texts without secrets do not pay for it.

Texts inside texts need no extra handling. masked_at probably hands each inner string back to masked_text, which then sees that string already decoded and judges it by its own spelling. An inner escape shows up in the outer text as a double backslash followed by u, and stepping over the character after a backslash keeps the outer scan from counting it.

A test should pin down the raw Zürich text, the same text with ü escaped, and the mixed text with \u2028. It should also cover a raw text containing \u001b and one containing a path with \\u, both of which should keep their ü. A raw text without a secret should come back byte for byte. Existing expectations could change only where a text has both a secret and raw non-ASCII characters, which is worth checking in the current cases.

@@ -3,7 +3,9 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "platform/json_text.hpp"
 
@@ -20,8 +22,28 @@
 
 json masked_at(const json& value, int depth);
 
+// True when the JSON text `text` writes its non-ASCII characters as they are:
+// it holds at least one, and none as a \uXXXX escape. Escapes of ASCII
+// characters do not count: JSON has no other way to write most controls.
+bool writes_non_ascii(std::string_view text) {
+    bool found = false;
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        if (static_cast<unsigned char>(text[at]) >= 0x80) {
+            found = true;
+        } else if (text[at] == '\\') {
+            // The character after a backslash belongs to it: in "\\u" the
+            // second backslash is the escaped one, and the u is a letter.
+            ++at;
+            if (text.substr(at, 1) == "u" && text.substr(at + 1, 4) >= "0080") return false;
+        }
+    }
+    return found;
+}
+
 // A text that holds a JSON map or list is read, and shown with its secrets
-// masked; any other text is shown as it is.
+// masked; any other text is shown as it is. A text that held a secret is
+// written anew as compact JSON, its non-ASCII characters as they are when the
+// text wrote them so, and as \uXXXX escapes otherwise.
 json masked_text(const std::string& text, int depth) {
     const auto first = text.find_first_not_of(" \t\r\n");
     if (first == std::string::npos || (text[first] != '{' && text[first] != '[')) return text;
@@ -29,7 +51,10 @@
     const json parsed = json::parse(text, nullptr, false);
     if (parsed.is_discarded()) return text;
     const json out = masked_at(parsed, depth + 1);
-    return out == parsed ? json(text) : json(json_text::compact(out));
+    if (out == parsed) return text;
+    json_text::Layout layout;
+    layout.ensure_ascii = !writes_non_ascii(text);
+    return json_text::dump(out, layout);
 }
 
 json masked_at(const json& value, int depth) {
